WebDAV addresses copied from a file manager often begin with dav://, davs://, webdav:// or webdavs://. The sync settings refuse them on reading, although they mean plain HTTP or HTTPS. Writing is worse: such an address goes into the file as given, and the next read rejects it.

Please accept these four spellings when they name a host. The caller should get the matching http:// or https:// address with its host, port and path intact, and saving should store that form too. Other addresses should be accepted or refused as they are today, with the same message.

The read path turns the stored text into a QUrl and accepts it only if it is valid and isSyncScheme() approves its scheme. That function compares the scheme with http, https and file, so dav, davs, webdav and webdavs all end in the Failure saying that the address does not begin with http://, https:// or file://. The message is literally true, but it does not help a user whose address is correct and merely carries the scheme that a file manager uses for WebDAV.

The write path makes this more awkward. It passes settings.url to setValue() after removing the password and does not look at the scheme. A davs:// address is therefore stored without complaint, and the next read of the same file refuses it. Reading and writing have to agree on what happens to these schemes, otherwise a successful save can still leave settings that do not load.

The simplest idea is to add the four names to isSyncScheme(). I decide against it because the URL would then reach callers with a scheme they have never received from a successful read. SyncSettings documents its address as http://, https:// or file://, and the code that opens the connection probably relies on that. Translating the address first keeps this promise, and isSyncScheme() can stay as strict as it is.

So I add a small table, kDavSchemes, which pairs each WebDAV scheme with the HTTP scheme it stands for, and a helper, withHttpScheme(), which replaces the scheme on a copy of the URL. The two secure names map to https and the other two to http, so davs:// and webdavs:// never turn into an unencrypted connection. Only the scheme is set, which leaves the host, an explicit port, the user and the path as they were. An address with no explicit port simply gets the default of the HTTP scheme.

Two kinds of address must pass through the helper untouched. The first is an invalid URL. QUrl::setScheme() may discard the recorded parse error, and then an address that the isValid() check refuses today could slip through. The helper therefore returns an invalid URL before it looks at the scheme, and the existing check sees it exactly as it does now.

The second is an address without a host. Someone with a machine called dav may type "dav:8080/x" and forget the scheme. QUrl reads that as scheme "dav" with the path "8080/x", and the present code refuses it because "dav" is not a sync scheme. If I replaced the scheme blindly, the result would be "http:8080/x", which is valid, has an accepted scheme and names no server at all. Requiring a non-empty host keeps this input on the refusal path.

Take "davs://dav.example.org/quillmere/" in the file. Under the present lines its scheme is "davs", isSyncScheme() returns false, and the caller gets the Failure. Under the new lines settings.url becomes "https://dav.example.org/quillmere/" before the check and passes it. Likewise "dav://dav.example.org:8080/x" is refused today and will read as "http://dav.example.org:8080/x". The schemeless "dav.example.org/x" has an empty scheme and no host, so it comes back from the helper unchanged and is still refused.

On writing I run the same helper before toString(QUrl::RemovePassword), so the password is still left out. Storing the HTTP form keeps the file within the addresses that the present reader already accepts, and it adds no key or new kind of value. The cost is that settings written with a WebDAV scheme do not compare equal to those read back, just as with a password in the URL. The comment beside that line has to mention both cases. A file that already holds a davs:// address needs no conversion step: it becomes readable at once, and the next save rewrites the address.

I leave the refusal text alone. It is still accurate for what remains refused, such as ftp:// or a missing scheme, and it names the forms that the sync actually uses. Changing it would also touch a translated string for little gain. The sync dialog saves through writeSyncSettings(), so a WebDAV address that reaches the save is stored correctly. Whether the dialog applies its own check to the typed address before that still has to be checked; this work only settles what the settings functions do.

A test should read each of the four schemes from a file and expect the matching http or https address, with one case carrying a port. It should write a davs:// address, read it back and expect https://, and also look at the raw url key to confirm the stored form. On the refusing side, "dav:8080/x" and "ftp://dav.example.org/x" should still give a Failure. An ordinary https:// address and a file:// address should come back as they were written.

@@ -2,6 +2,9 @@
  * Reads and writes the sync's address, user and on/off state as keys of one INI file. Reading
  * checks the file's status first and then the address, so a caller gets either usable settings or
  * a Failure. Writing sets just these three keys and leaves others in the file alone.
+ *
+ * An address with one of the WebDAV schemes of file managers (dav://, davs://, webdav://,
+ * webdavs://) is taken as the http:// or https:// address it stands for, in both directions.
  */
 #include "syncsettings.h"
 
@@ -18,6 +21,19 @@
 const QString kUserKey = QStringLiteral("user");
 const QString kEnabledKey = QStringLiteral("state/enabled");
 
+// A scheme that file managers give to WebDAV addresses, and the one it stands for.
+struct DavScheme {
+    QLatin1String name;
+    QLatin1String httpScheme;
+};
+
+const DavScheme kDavSchemes[] = {
+    {QLatin1String("dav"), QLatin1String("http")},
+    {QLatin1String("davs"), QLatin1String("https")},
+    {QLatin1String("webdav"), QLatin1String("http")},
+    {QLatin1String("webdavs"), QLatin1String("https")},
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SyncSettings", text);
@@ -33,6 +49,25 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file");
+}
+
+// The address with a WebDAV scheme replaced by the HTTP one it stands for; the rest of it stays.
+// Any other address comes back unchanged.
+QUrl withHttpScheme(const QUrl &url)
+{
+    // setScheme() may discard the parse error of an invalid address, which has to stay invalid.
+    // Without a host the "scheme" may be a machine's name, as in "dav:8080/x".
+    if (!url.isValid() || url.host().isEmpty())
+        return url;
+    const QString scheme = url.scheme().toLower();
+    for (const DavScheme &dav : kDavSchemes) {
+        if (scheme == dav.name) {
+            QUrl translated(url);
+            translated.setScheme(QString(dav.httpScheme));
+            return translated;
+        }
+    }
+    return url;
 }
 
 } // namespace
@@ -59,9 +94,11 @@
         return settingsFailure(operation, path, tr("The file is not in the INI format"), Failure::Cause::Damaged);
     const QString address = file.value(kUrlKey).toString().trimmed();
     if (!address.isEmpty()) {
-        settings.url = QUrl(address);
+        // Translated before the check, so that callers only ever get the schemes it accepts.
+        settings.url = withHttpScheme(QUrl(address));
         // An address typed without a scheme, such as "dav.example.org/x", parses as a relative URL
-        // with an empty scheme and is refused here.
+        // with an empty scheme and is refused here. So is "dav:8080/x", which names no host and
+        // keeps "dav" as its scheme.
         if (!settings.url.isValid() || !isSyncScheme(settings.url)) {
             return settingsFailure(operation, path,
                                    tr("The sync address \"%1\" does not begin with http://, https:// or file://")
@@ -76,13 +113,16 @@
 
 // QSettings writes through a temporary file renamed over the old one, as
 // every whole-file write here does, and keeps the file's permissions.
+// A WebDAV address is stored with its HTTP scheme, so the file holds no
+// scheme beyond those that isSyncScheme() knows on account of it.
 Result<> writeSyncSettings(const QString &path, const SyncSettings &settings)
 {
     QSettings file(path, QSettings::IniFormat);
     qtcompat::useUtf8(file);
-    // Settings whose URL held a password read back without it, and so do not compare equal to
-    // those written.
-    file.setValue(kUrlKey, settings.url.toString(QUrl::RemovePassword));
+    const QUrl address = withHttpScheme(settings.url);
+    // Settings whose URL held a password read back without it, and those with a WebDAV scheme read
+    // back with the HTTP one, and so neither compare equal to those written.
+    file.setValue(kUrlKey, address.toString(QUrl::RemovePassword));
     file.setValue(kUserKey, settings.user);
     file.setValue(kEnabledKey, settings.enabled);
     // Forces the write, so that status() reports its outcome.
